The tree journal test kills the host once, starts it again, checks the tree and then stops that host cleanly. No change is made on the host that has just recovered, so nothing shows what becomes of changes answered there if it is killed as well. Please extend the case: after the recovered start, have a client make further tree changes and flush another row into a table pasted before the first kill, then kill the host again. The next start must serve the changes of both runs, since a machine that fails once may well fail twice.

The test already covers one crash thoroughly. After the SIGKILL it starts the host on the same root, runs check with "started after the kill", searches the server log for "could not be", and stops the host with an expected exit status of 0. That start is therefore only ever read from before it gets an orderly stop.

This leaves a gap in the scenario. A host that comes up after a crash has two kinds of changes to look after: those it took over from the run before, and those it answers itself. If its record of new changes replaced the older ones, or if it failed to record new ones because it had just recovered, every present check would still pass. The loss would appear only at a second crash, and the test never produces one.

The natural place for the second round is directly after the "started after the kill" check, while that host is still running. I considered a separate test with its own small plant. It would need its own first round of changes and its own first kill to get a recovered host, and it would recover far less than this test already has in hand. Continuing here means the second kill also puts every change of the first run at risk again, so the same check confirms that they are still served.

The new changes mostly need names that the first run leaves alone. I give the plant a folder Late with three texts, L1, L2 and L3. On the recovered host a guest renames Late.L1 to L9, deletes Late.L2, adds the folder Late.To, moves Late.L3 into it and pastes a text L4. That covers rename, delete, add, move and paste, each through the same helpers and codes as the first round, so a failure points at the second run and not at an unfamiliar request.

One change should deliberately touch something from the first run, because otherwise the two rounds are merely side by side. The table PT suits this: it is pasted in the first run, and its expected rows already contain 'later' with 9, a row that was flushed after the paste. A further row 'second' with 5, inserted and flushed on the recovered host, has to survive a start that may make the paste again. I flush with FlushNow because that command is answered once the rows are in the table's file, so the kill cannot race with the writing.

The expectations have to move with the plant. At present served, files, tables and gone are const, and check uses the same values every time. Since check captures by reference, it is enough to make these four containers modifiable and update them once the later changes are answered. Passing a second full set of expectations into check would repeat every entry of the first run, and the two copies could drift apart.

The file list needs care in both phases. Before the second round it must contain Late/L1~.Text, Late/L2~.Text and Late/L3~.Text, because check compares the whole set of tag files and the plant now has those tags. Afterwards those three names leave the set, and Late/L9~.Text, Late/To/L3~.Text and Late/L4~.Text take their place. The exact comparison then catches both a missing file and a leftover under an old name.

Take Late.L1, whose text is "text of L1". Under the present lines there is no such tag and no change at all on the recovered host, so nothing can be said about it. Under the new lines Late.L9 must serve "text of L1" and Late.L1 must not exist, both right after the answer and after the second kill. If the rename were forgotten, Late.L1 would be back and Late.L9 would read "(none)", and each is reported by name.

For PT the present expectation after the first kill is 'later' with 9, 'row 1' with 1 and 'row 2' with 2. After the second round it gains 'second' with 5. The query helper sorts its rows as text, and 'second' sorts after 'row 2', so appending it to the expected rows keeps the order right. If a repeated paste wrote its own rows over the file, only the two rows of the pasted text would be left, and both 'later' and 'second' would be missing.

I run check twice in the second round. The first call, before the kill, confirms that the recovered host serves what it has just answered, so a failure there is not mistaken for a recovery fault. The second, after the new start, is the actual point. Both have a description of their own, and the SCOPED_TRACE in check presumably carries it into the failure message, which tells the phases apart. The log search and the orderly stop come after all of this, so they now cover the second recovery too.

A save by the host itself in the meantime does not invalidate anything. If the recovered host has already written its configuration when the second kill comes, the tree must be the same as if it had not. The test therefore states only what a client is served and which files exist, and it does not assert whether a journal is present between the kills. Reusing the same RunningHost object is safe, because starting its process first clears away whatever is left of the previous one.

I leave out an exchange of two names in the second round, and also a write to L4 after its paste. Both are interesting, but they test how a single change is made again, and that question is the same for one kill as for two. What this case should pin down is narrower: answers given by a recovered host are as durable as those of the first run, and the first run's answers outlast a second crash. The comments at the top and above the test also have to say that there are now two kills, since the present wording speaks of a single run.

@@ -3,7 +3,8 @@
 // names; rows flushed into pasted tables), then a host killed (SIGKILL)
 // before any save of the configuration holds them: the next start serves
 // the tree as it was answered, every tag with its files and rows and no
-// file under a name no tag has. A delete whose files
+// file under a name no tag has; and so again when the host of that start
+// answers further changes and is killed too. A delete whose files
 // cannot be removed is refused whole, and a renamed tag keeps its value
 // when only the values' file was saved.
 #include <signal.h>
@@ -106,7 +107,10 @@
 }
 
 // Each folder of the plant is one case; the cases' changes are all answered
-// in one run, then the host is killed before its first save.
+// in one run, then the host is killed before its first save. The folder Late
+// is the exception: the host started after that kill is answered for its
+// changes (and for one more row of a table the first run pasted), then it is
+// killed as well, and the next start serves the changes of both runs.
 TEST(HostTreeJournal, TreeChangesAnsweredBeforeAKillAreServedAsAnsweredAfterTheStart)
 {
     ZVTestTempDir dir;
@@ -137,6 +141,8 @@
         Calculation("Z", "8.0") + Calculation("F", "9.0") + "END_FOLDER\n"
         "FOLDER \"Src\";\n" + Text("Y", "moved Y") + "END_FOLDER\n"
         "FOLDER \"Out\";\nEND_FOLDER\n"
+        "FOLDER \"Late\";\n" + Text("L1", "text of L1") + Text("L2", "text of L2") + Text("L3", "text of L3") +
+        "END_FOLDER\n"
         "End_TagDatabase\n";
     struct Step {
         char const* what;
@@ -208,7 +214,7 @@
         char const* file;
         char const* content;
     };
-    std::vector<Served> const served = {
+    std::vector<Served> served = {
         {"Del.Txt", "Text", "(none)"},        {"Del.Calc", "Calculation", "(none)"},
         {"Del.Stay", "Text", "stays"},        {"Hand.Moved", "Text", "(none)"},
         {"Hand.To.Moved", "Text", "moved by hand"},
@@ -223,7 +229,8 @@
         {"Loc.F.FT", "Text", "in F"},
         {"Out.O", "Text", "template O"},
     };
-    std::set<std::string> const files = {
+    std::set<std::string> files = {
+        "Late/L1~.Text",    "Late/L2~.Text",       "Late/L3~.Text",
         "Del/Stay~.Text",   "Hand/To/Moved~.Text", "A/N~.Text",      "B/N9~.Text",
         "B/N~.Text",        "C/Sub2/SN~.Text",     "C/Sub2/SC~.Calculation", "C/Sub/SN~.Text",
         "E/Sub/H1~.Text",   "W/P2~.Text",          "T/PT~.zvdata",   "T/Box/PB~.zvdata",
@@ -232,13 +239,13 @@
         "Loc/F/FT~.Text",
     };
     // The rows each table serves (SQL name, rows as the query gives them).
-    std::vector<std::pair<char const*, std::vector<std::string>>> const tables = {
+    std::vector<std::pair<char const*, std::vector<std::string>>> tables = {
         {"PT", {"'later'|9", "'row 1'|1", "'row 2'|2"}},
         {"PB", {"'later'|7"}},
     };
-    std::vector<char const*> const gone = {"Del.Txt", "Del.Calc", "Del.Tbl", "Del.Tables", "Del.Tables.T1",
-                                           "Hand.Moved", "A.N9", "E.H1", "C.Sub.SC", "W.P",
-                                           "Src.Y", "Tpl.O", "Loc.O"};
+    std::vector<char const*> gone = {"Del.Txt", "Del.Calc", "Del.Tbl", "Del.Tables", "Del.Tables.T1",
+                                     "Hand.Moved", "A.N9", "E.H1", "C.Sub.SC", "W.P",
+                                     "Src.Y", "Tpl.O", "Loc.O"};
     auto const check = [&](int port, char const* when) {
         SCOPED_TRACE(when);
         for (Served const& s : served) {
@@ -274,6 +281,37 @@
     RunningHost host;
     ASSERT_TRUE(host.Start(HostLine(program, dir, root, {"-guest"}))) << host.error;
     check(host.port, "started after the kill");
+    // Further changes, answered by the host that took over those of the
+    // killed one.
+    std::vector<Step> const laterSteps = {
+        {"rename Late.L1 to L9", [](auto const& r, int p) { return Change(r, p, "Late.L1", kRename, "L9"); }},
+        {"delete Late.L2", [](auto const& r, int p) { return Change(r, p, "Late.L2", kDelete, ""); }},
+        {"add folder Late.To", [](auto const& r, int p) { return Change(r, p, "Late", kAddFolder, "To"); }},
+        {"move Late.L3 into it", [](auto const& r, int p) { return Change(r, p, "Late.L3", kMove, "Late.To"); }},
+        {"paste Late.L4", [](auto const& r, int p) { return Paste(r, p, "Late", Text("L4", "pasted L4")); }},
+        // PT was pasted in the first run: its file holds rows of both runs.
+        {"insert into PT again",
+         [](auto const& r, int p) {
+             return Sql(r, p, "INSERT INTO DatabaseTable.PT (Name, Qty) VALUES ('second', 5)");
+         }},
+        {"flush PT again", [](auto const& r, int p) { return FlushNow(r, p, "T.PT"); }},
+    };
+    for (Step const& step : laterSteps)
+        ASSERT_EQ(step.send(root, host.port), "") << step.what;
+    // What is served from here on: the first run's changes and these.
+    served.insert(served.end(), {{"Late.L9", "Text", "text of L1"},
+                                 {"Late.To.L3", "Text", "text of L3"},
+                                 {"Late.L4", "Text", "pasted L4"}});
+    gone.insert(gone.end(), {"Late.L1", "Late.L2", "Late.L3"});
+    for (char const* file : {"Late/L1~.Text", "Late/L2~.Text", "Late/L3~.Text"})
+        files.erase(file);
+    files.insert({"Late/L9~.Text", "Late/To/L3~.Text", "Late/L4~.Text"});
+    tables.front().second.push_back("'second'|5");
+    check(host.port, "answered after the first kill");
+    host.process.Signal(SIGKILL);
+    host.process.Wait(kWaitMs);
+    ASSERT_TRUE(host.Start(HostLine(program, dir, root, {"-guest"}))) << host.error;
+    check(host.port, "started after the second kill");
     std::string const log = ZVTestServerLog(root);
     EXPECT_EQ(log.find("could not be"), std::string::npos) << log;
     EXPECT_EQ(host.Stop(), 0) << host.process.Diagnosis();
